Several tests of the 2D screen pass can pass or crash for the wrong reason. If the frame cannot be read back, the test goes on to index an empty picture instead of failing cleanly. The depth check also holds when the deeper image is never drawn, the "y grows downwards" check looks where a flipped rect would not land, radial fills may stop short or spill past their rect, and the coloured text run may sit on the wrong glyphs. Make these cases fail properly, and cover radial fills from the right and left origins too.

The most serious problem is in `Draw`. It checks `ReadPixels` with `EXPECT_TRUE`, records a failure if the read fails, and then returns the `Picture` anyway. The test body carries on and looks points up in a picture whose buffer is empty and whose width and height are 0. `Picture::At` clamps the coordinates to between 0 and `width - 1`, which is -1 here, and then takes the address of an element of an empty vector. That is undefined behaviour, so a failed read can bring down the whole test program instead of failing one test.

There is a quieter variant of the same fault. `TopDown` flips y with the constant `H`, not with the height of the picture it is given, and `At` clamps whatever falls outside. A picture of another size would therefore still yield colours, taken from the wrong places, and the messages would blame the drawing. The precondition of every lookup is a whole picture of `W` by `H`, so that is what `Draw` has to establish.

The existing comment explains why `ASSERT` is not used: the fatal macros need a function that returns void. I take that as the reason to change the shape of `Draw`, not as a reason to live with the soft check. It becomes a void function that fills a `Picture&`, and it asserts the read, both dimensions and the buffer size. Having `At` return a default colour for an empty picture would be the alternative, but that helper belongs to the shared window fixture, and black would satisfy many of the checks here.

A fatal failure in a helper only returns from the helper, so the callers have to stop as well. Each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body before any pixel is looked up. In the radial test this also ends the loop over the cases. That is acceptable, because a backend that cannot give back one frame will probably not give back the next, and the scoped trace already names the case. The assertions come after `EndFrame`, so a failure never leaves a frame open.

The remaining weaknesses are checks that hold without the thing they describe. In the image test, `under` covers x 40 to 70 and has depth 5, and the pixel at (45, 20) must be blue because the lower depth draws on top. If the backend dropped `under` altogether, that pixel would be blue just the same. Nothing else in the test shows that `under` reaches the screen, since the part from x 60 onwards lies beneath `cut` or has the same green as `cut`.

The gap between the blue rect and `cut`, from x 50 to 60, shows `under` on its own. The centre of pixel 52 is 12.5 pixels into a rect 30 wide, so u is about 0.42 and the left, red texel shows. The centre of pixel 57 is 17.5 pixels in, so u is about 0.58 and the green texel shows. With `under` missing, both would be black. Today that fault passes, and with these two points it fails. I also correct the comment that says `under` is drawn second, because it is added after both other commands.

The check labelled "y grows downwards" looks at (20, 40). The blue rect spans y 10 to 30, so with y taken upwards in a picture 100 high it would land at 70 to 90, and (20, 40) would be black either way. The check on (20, 20) would catch such a flip, but the labelled one could not. I keep the point at (20, 40) as a check of the area below the rect, and put the label on (20, 80), which would turn blue if the rect were flipped.

In the radial cases, the anticlockwise half is judged by the middle of each side only. The middle of the right side is 90 degrees from the bottom. A fill that wrongly stopped after 0.3 of the turn would have swept 108 degrees, so (30, 0) would be white, (-30, 0) black, and the case would pass. With the corners included, (30, -30) at 135 degrees is still black under that fault, so the case fails. The correct half covers all three points on the right and none on the left.

The cases also start only from the bottom and the top, so swapping the right and left origins would go unnoticed. `ScreenDrawCommand` documents 1 as right and 3 as left. Going clockwise from the right leads into the lower right quarter, and from the left into the upper left; anticlockwise gives the upper right and the lower left. I cover these four, the anticlockwise quarter from the top, and a clockwise fill of 0.75 from the bottom, which must leave just the lower right quarter empty.

No radial case looks beyond the rect either. The full fill lists no empty points at all, so a fan drawn out to the distance of the corners, about 57 pixels from the centre, would pass even though it spills over the sides. The rect reaches 40 pixels from its centre in each direction, so I check the four points 45 pixels out in every case. They remain inside the 200 by 100 picture, so the clamping in `At` does not affect them.

The text test counts white and red pixels without asking where they are. If the colour run began one glyph early, the space and the first "8" would be red and the last "8" white, and both totals would probably still exceed 60 and 20. I record the rightmost white column and the leftmost red one and require the white to end first. A space separates the two runs, so the condition is not tight. Anti-aliased edges of white glyphs are grey and never count as red.

I leave the colour tolerance, the pixel thresholds and the count of stray pixels outside the box as they are. Tightening the faint-edge limit would depend on how the glyph quads are filtered, which still has to be checked. The new expectations follow from the documented rect, depth and fill rules, so a backend that obeys them passes. To confirm that the checks bite, I would temporarily make the read fail and skip the deeper image, and see a clean failure each time.

@@ -30,16 +30,19 @@
         backend = GLRenderBackend::Create(o, error);
         ASSERT_NE(backend, nullptr) << error;
     }
-    // Draws `list` over black; the picture has its origin at the bottom left, the list at the top left.
-    Picture Draw(ScreenDrawList& list) {
+    // Draws `list` over black into `p`; the picture has its origin at the bottom left, the list at the
+    // top left. Fails fatally unless a whole W x H picture comes back: At would index an empty buffer
+    // after a failed read, and would clamp points into a picture of another size. The failure only
+    // returns from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Draw(ScreenDrawList& list, Picture& p) {
         list.Finish();
         backend->BeginFrame(W, H);
         backend->DrawScreen(list);
         backend->EndFrame();
-        Picture p;
-        // Not ASSERT: the fatal macros compile only in functions that return void.
-        EXPECT_TRUE(backend->ReadPixels(p.rgba, p.width, p.height));
-        return p;
+        ASSERT_TRUE(backend->ReadPixels(p.rgba, p.width, p.height)) << "no frame to read back";
+        ASSERT_EQ(p.width, W);
+        ASSERT_EQ(p.height, H);
+        ASSERT_EQ(p.rgba.size(), static_cast<size_t>(W) * H * 4);
     }
     // A point given top-down, as the list places things.
     static Color TopDown(const Picture& p, int x, int y) { return p.At(x, H - 1 - y); }
@@ -58,17 +61,24 @@
     ScreenDrawCommand& cut = list.Add(ScreenDrawKind::Texture, Rect(60, 10, 40, 20));
     cut.texture = &halves;
     cut.uv = Rect(0.5f, 0, 0.5f, 1);  // only the green half, stretched
-    // Drawn second but deeper: the blue rect must stay on top where they overlap.
+    // Added last but deeper: the blue rect must stay on top where they overlap. In the gap between
+    // the other two, x 50 to 60, it lies bare: red up to its middle at x 55, green from there on.
     ScreenDrawCommand& under = list.Add(ScreenDrawKind::Texture, Rect(40, 15, 30, 10));
     under.texture = &halves;
     under.depth = 5;
-    const Picture p = Draw(list);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(list, p));
     EXPECT_TRUE(Near(TopDown(p, 20, 20), Color::blue())) << Str(TopDown(p, 20, 20));
     EXPECT_TRUE(Near(TopDown(p, 45, 20), Color::blue())) << "lower depth draws on top";
+    // Without these two, the check above would also hold if the deeper rect were never drawn.
+    EXPECT_TRUE(Near(TopDown(p, 52, 20), Color::red())) << Str(TopDown(p, 52, 20));
+    EXPECT_TRUE(Near(TopDown(p, 57, 20), Color::green())) << Str(TopDown(p, 57, 20));
     EXPECT_TRUE(Near(TopDown(p, 65, 12), Color::green())) << Str(TopDown(p, 65, 12));
     EXPECT_TRUE(Near(TopDown(p, 95, 28), Color::green())) << Str(TopDown(p, 95, 28));
     EXPECT_TRUE(Near(TopDown(p, 5, 5), Color::black()));
-    EXPECT_TRUE(Near(TopDown(p, 20, 40), Color::black())) << "y grows downwards";
+    EXPECT_TRUE(Near(TopDown(p, 20, 40), Color::black())) << "below the blue rect";
+    // The blue rect spans y 10 to 30; with y taken upwards it would land at 70 to 90.
+    EXPECT_TRUE(Near(TopDown(p, 20, 80), Color::black())) << "y grows downwards";
 }
 
 TEST_F(ScreenPassTest, RadialFillsCoverTheirShareOfTheTurn) {
@@ -85,8 +95,19 @@
     const Case cases[] = {
         {1.0f, 0, true, {{-30, -30}, {30, 30}, {30, -30}, {-30, 30}}, {}},
         {0.5f, 0, true, {{-30, 0}, {-30, -30}, {-30, 30}}, {{30, 0}, {30, -30}}},
-        {0.5f, 0, false, {{30, 0}}, {{-30, 0}}},
+        // The corners matter: the middle of the right side is 90 degrees from the bottom, so on its
+        // own it would accept a fill that stops after 0.3 of the turn, at 108 degrees.
+        {0.5f, 0, false, {{30, 0}, {30, 30}, {30, -30}}, {{-30, 0}, {-30, -30}, {-30, 30}}},
+        // More than half a turn: just the lower right quarter stays empty.
+        {0.75f, 0, true, {{-30, 30}, {-30, -30}, {30, -30}}, {{30, 30}}},
         {0.25f, 2, true, {{20, -30}}, {{-20, -30}, {20, 30}, {-30, 20}}},
+        {0.25f, 2, false, {{-20, -30}}, {{20, -30}, {20, 30}, {-20, 30}}},
+        // From the right, clockwise leads to the lower right and anticlockwise to the upper right;
+        // from the left, clockwise leads to the upper left and anticlockwise to the lower left.
+        {0.25f, 1, true, {{20, 30}}, {{20, -30}, {-20, 30}, {-20, -30}}},
+        {0.25f, 1, false, {{20, -30}}, {{20, 30}, {-20, 30}, {-20, -30}}},
+        {0.25f, 3, true, {{-20, -30}}, {{-20, 30}, {20, 30}, {20, -30}}},
+        {0.25f, 3, false, {{-20, 30}}, {{-20, -30}, {20, 30}, {20, -30}}},
         {0.0f, 0, true, {}, {{-30, 0}, {30, 0}}},
     };
     for (const Case& c : cases) {
@@ -98,7 +119,14 @@
         cmd.fillAmount = c.amount;
         cmd.fillOrigin = c.origin;
         cmd.fillClockwise = c.clockwise;
-        const Picture p = Draw(list);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Draw(list, p));
+        // The rect reaches 40 pixels from its centre each way. A fan drawn out to the distance of
+        // the corners, about 57 pixels, would spill over the sides.
+        const std::pair<int, int> beyond[] = {{-45, 0}, {45, 0}, {0, -45}, {0, 45}};
+        for (auto [dx, dy] : beyond)
+            EXPECT_TRUE(Near(TopDown(p, 100 + dx, 50 + dy), Color::black()))
+                << "outside the rect at " << dx << "," << dy;
         for (auto [dx, dy] : c.filled)
             EXPECT_TRUE(Near(TopDown(p, 100 + dx, 50 + dy), Color::white())) << dx << "," << dy;
         for (auto [dx, dy] : c.empty)
@@ -113,8 +141,10 @@
     label.fontSize = 24;
     label.textColor = Color::white();
     label.richText = true;
-    const Picture p = Draw(list);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(list, p));
     int white = 0, red = 0, outside = 0;
+    int lastWhite = -1, firstRed = W;  // rightmost white and leftmost red column
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Color c = TopDown(p, x, y);
@@ -123,11 +153,19 @@
             // spill outside the box.
             if (c.r + c.g + c.b < 0.3f) continue;
             if (!inBox) ++outside;
-            if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) ++white;
-            if (Reddish(c)) ++red;
+            if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) {
+                ++white;
+                if (x > lastWhite) lastWhite = x;
+            }
+            if (Reddish(c)) {
+                ++red;
+                if (x < firstRed) firstRed = x;
+            }
         }
     EXPECT_GT(white, 60) << "glyphs of \"Longshot\"";
     EXPECT_GT(red, 20) << "the <color=red> run";
+    // The counts alone would accept a run that starts a glyph early and leaves the last one white.
+    EXPECT_LT(lastWhite, firstRed) << "the red run follows all of the white text";
     EXPECT_EQ(outside, 0);
 }
 
